At a design variable whose value is 0, the link derivatives can come out as NaN although the true slope is finite. This happens when the variable has exponent 0, when it stands in several factors of one term with fractional exponents, or when its unbounded slope is multiplied by another factor that is 0. These cases should give the correct finite derivative. When an independent coordinate really has no finite derivative for a coordinate variable, EDCOOR should write a report to the errors unit naming the coordinate, variable, node and direction, and then fail, so that no infinity or NaN reaches the sensitivities.

derivada_enlace differentiates a term by the product rule, one occurrence of x_i at a time. For each occurrence it starts from p = ex * std::pow(x(i), ex - 1.0) and multiplies in the other factors. That is sound while x(i) is not 0. At 0, any exponent below 1 makes std::pow return an infinity, and whatever multiplies that infinity decides whether the result is still usable.

The simplest failure is exponent 0. Take a term with factor 2 and the powers x1^0 · x2^1, at x1 = 0 and x2 = 3. The term does not depend on x1, so its derivative is 0. Today p begins as 0 · 0^-1, which is 0 times infinity, that is NaN. The multiplication by 3 and by the factor keeps it NaN, and the sum w for the whole entry is lost, including terms that were fine.

The second failure comes from splitting one power over several factors. With x1^0.5 · x1^0.5 and a factor of 1, the term is x1 for non-negative values, so its slope at 0 is 1. Each pass now computes 0.5 · 0^-0.5 · 0^0.5, which is infinity times 0, so both passes give NaN. The individual products have no finite value even though their combination does. Patching the result of a single pass therefore cannot recover the 1.

The third failure involves another variable. In x1^0.5 · x2 with both variables at 0, moving x1 alone leaves the term at 0, so the derivative with respect to x1 is 0. The present loop again multiplies an infinity by 0. Replacing every NaN by 0 at the end would repair this case and the exponent 0 case, but it would turn the second case into a wrong 0. It would also hide terms that really are undefined, so I reject that shortcut.

What works at 0 is to gather the exponents of x_i in the term into one sum and take the product of the remaining factors separately. The derivative is then the sum times x_i raised to the sum minus 1, times that product. A sum of 0 means that the term does not depend on x_i, so it gives 0. A positive sum with a zero product gives 0 as well, because the term stays at 0 along x_i. With these rules, the three examples give 0, 1 and 0.

I use this form only when x(i) == 0.0. It is algebraically valid elsewhere too, but it would change the order of the floating-point operations, and the last digits of ordinary derivatives could move for no benefit. For non-zero values the pass over occurrences stays exactly as it is. Where the present result at 0 is already finite, the gathered form agrees with it: x^1 · x^2 gives 0 both ways, and a lone x^1 gives the product of the other factors both ways.

The exponents are stored in single precision, and this matters for the sum. Three factors with exponent one third add up to slightly more than 1 in double precision, and 0 raised to that tiny excess is 0 instead of 1. A sum slightly below 1 would give an infinity. Rounding the sum back to single precision restores 1 for such splits. A single exponent passes through this rounding unchanged.

Some derivatives have no finite value, and the helper must not invent one. A lone x^0.5 at 0 has an unbounded slope, so it still gives infinity. A negative sum means that the term itself has no value at 0. For that reason the rule for a zero product applies only to positive sums, and x1^-1 · x2 with both variables at 0 stays NaN.

EDCOOR is where such a value should stop. Today it copies the entry of w, with the sign of item, straight into the column and marks the coordinate as resolved, so a coordinate linked as x^0.5 at x = 0 stores an infinity without any report. Dependent coordinates may then take it over, and the column goes on to D_LONG and DKEBNA as DC. The new check uses std::isfinite just before the store, so it also catches a NaN from a negative variable with a fractional exponent. Testing there, and not right after w is filled, means that an entry no node uses cannot stop the run.

The refusal follows the conventions of the routine: lines on errors_unit, then the fatal report under EDCOOR and a return of 1. The lines give the link entry, the variable with its value, and the node and direction, which is what a user needs in order to find the exponent to correct. I know that the coordinate links are evaluated with a variable not above 0 counting as 1. I leave that convention alone, because changing slopes that are finite today is a separate decision.

ED_AREA gains the corrected finite values through derivada_enlace, but I do not add a refusal there. It returns void and has no errors unit, so it has no channel for the same report, and raising the fatal report from it would depend on how its caller checks the status afterwards. Its comment should state plainly that an unbounded slope is stored as it comes.

Tests should pin the three finite cases with exact values: 0 for the exponent 0 term, 1 for the split square root, and 0 for the product with another zero variable. A split into three exponents of one third should give 1, which guards the rounding. For EDCOOR, a coordinate linked as x^0.5 at 0 should return 1 and write the report, while the same link at x = 4 should still succeed with the derivative 0.25. An entry with an infinite slope that no node refers to should not cause a failure.

@@ -79,12 +79,49 @@
   return (x - 1.0) * c * std::pow(A, x - 2.0) / (2.0 * rg) * dA;
 }
 
+namespace {
+
+// The derivative of term t of entry k with respect to x_i at x_i = 0, without the term's factor.
+// The exponents of all the factors holding x_i are gathered into one power first: taken one by one,
+// x^0.5 · x^0.5 gives infinity times 0 twice, while the gathered x^1 has the slope 1.
+double termino_en_cero(const design::Enlaces& link, int k, int t, int i, std::span<const double> VDIS) {
+  const auto x = [&](int v) { return VDIS[static_cast<std::size_t>(v - 1)]; };
+  double suma = 0.0, otros = 1.0;
+  for (int s = 1; s <= link.vars; ++s) {
+    const int v = link.inv(k, t, s);
+    const double ex = link.exv(k, t, s);
+    if (v == i)
+      suma += ex;
+    else if (v >= 1)
+      otros *= std::pow(x(v), ex);
+  }
+  // The exponents are held in single precision, so their sum is rounded to it: three factors with
+  // exponent 1/3 must count as x^1, not as a power slightly above or below it.
+  suma = static_cast<float>(suma);
+  // Without x_i, or with its powers cancelled, the term does not depend on it.
+  if (suma == 0.0) return 0.0;
+  // Another factor at 0 keeps the term at 0 while x_i moves, even where the slope of the power of
+  // x_i is unbounded. With a negative sum the term has no value here, and none is made up.
+  if (suma > 0.0 && otros == 0.0) return 0.0;
+  // A sum of 1 gives 0^0 = 1, a greater one gives 0, and a smaller one an infinity.
+  return suma * std::pow(x(i), suma - 1.0) * otros;
+}
+
+}  // namespace
+
+// A variable at 0 is treated apart, because the product rule taken factor by factor can meet an
+// infinity times 0 there. The result is not finite only where the link has no finite slope, as
+// x^0.5 at 0, or where a term has no value.
 double derivada_enlace(const design::Enlaces& link, int k, int i, std::span<const double> VDIS) {
   const auto x = [&](int v) { return VDIS[static_cast<std::size_t>(v - 1)]; };
   double w = 0.0;
   for (int t = 1; t <= link.terms; ++t) {
     const double fac = link.fac(k, t);
     if (fac == 0.0f) continue;
+    if (x(i) == 0.0) {
+      w += fac * termino_en_cero(link, k, t, i, VDIS);
+      continue;
+    }
     double term = 0.0;
     for (int s = 1; s <= link.vars; ++s) {
       // A variable may stand in several factors of one term, and each occurrence adds its own
@@ -92,6 +129,7 @@
       // 3x².
       if (link.inv(k, t, s) != i) continue;
       const double ex = link.exv(k, t, s);
+      // x_i is not 0 here, so an exponent below 1 gives no infinity.
       double p = ex * std::pow(x(i), ex - 1.0);
       for (int s2 = 1; s2 <= link.vars; ++s2) {
         const int v = link.inv(k, t, s2);
@@ -107,7 +145,8 @@
 }
 
 // The slots of one variable lie together, so reune can hand each variable its column as one
-// contiguous piece.
+// contiguous piece. A slope that is unbounded at the present design, as that of x^0.5 at 0, is
+// stored as it comes: there is no errors unit here to report it on.
 void ED_AREA(std::span<const double> VDIS, int nvd, const design::Enlaces& link, std::span<double> D_AREA) {
   const int nq = link.entries;
   for (int i = 1; i <= nvd; ++i)
@@ -131,7 +170,9 @@
 
 // For each coordinate variable, the independent coordinates take their link derivative first, then
 // the dependent ones are derived from their reference nodes in repeated passes. Coordinates that
-// no link ties to the variable keep the initial zero.
+// no link ties to the variable keep the initial zero. An independent coordinate whose link has no
+// finite derivative at the present design is refused, since the dependent coordinates and every
+// length derivative taken from the column would inherit the infinity or NaN.
 int EDCOOR(std::span<const double> VDIS, int nvd, int NU, int NDIM, const design::Enlaces& link,
            std::span<const std::int32_t> IVCN, std::span<double> DCOO, int NVG, std::span<const std::int32_t> I_VDIS,
            std::span<const double> COOR, int errors_unit) {
@@ -151,6 +192,16 @@
     core::write_list(errors_unit, {"Existen coordenadas no derivables"});
     core::write_list(errors_unit, {"Despues de ", kPasadasCoordenadas, " iteraciones"});
     core::write_list(errors_unit, {"Falta derivar nudo ", n, " dim.", d});
+    return fatal();
+  };
+
+  // The value of the variable is reported too, because the cause is that value together with an
+  // exponent of the link: 0 with an exponent below 1, or a negative value with a fractional one.
+  const auto no_finita = [&](int item, int i, int n, int d) {
+    core::write_list(errors_unit, {"**ERROR** En derivadas de coordenadas"});
+    core::write_list(errors_unit, {"  Coord. indep. ", item, " sin derivada finita"});
+    core::write_list(errors_unit, {"  Variable ", i, " de valor ", VDIS[static_cast<std::size_t>(i - 1)]});
+    core::write_list(errors_unit, {"  Nudo ", n, " dim. ", d});
     return fatal();
   };
 
@@ -177,6 +228,8 @@
           core::write_list(errors_unit, {"  Nudo ", n, " dim. ", d});
           return fatal();
         }
+        // Only the entries that a node uses are checked; an unused one does no harm.
+        if (!std::isfinite(w[static_cast<std::size_t>(std::abs(item) - 1)])) return no_finita(item, i, n, d);
         // The sign of item lets a coordinate follow the negative of a link entry, so its
         // derivative changes sign too.
         col[nd(n, d, NU)] = (item < 0 ? -1.0 : 1.0) * w[static_cast<std::size_t>(std::abs(item) - 1)];
